In the icon view, a user's name is cut with an ellipsis as soon as it is wider than the cell, even when the user has no last connection and the line below the name stays blank. Longer names that begin alike then become hard to tell apart, although there is free space right under them. When there is no last connection to show, a name too wide for one line should continue on the second line in the name's own colour, and be cut only if it overflows that line too. Names that fit, and users with a last connection, should look as they do now.

Under the picture, drawText() has one rectangle and two strings to put in it. The display name is aligned to the top and the last connection to the bottom. Each is shortened on its own with elidedText() to the width of the rectangle, and neither looks at what the other one needs.

That is fine when both strings exist. When USERROLE_LASTCONNECTION gives an empty string, the bottom drawText() call paints nothing, yet the name is still held to a single line. The cell therefore shows an ellipsis directly above an empty line. Users who have never connected, such as people only invited so far, are probably the usual case.

The space is really there. KViewDelegate sizes the icon-mode cells so that two lines of name fit under the picture, and nameLinesHeight() is the height of two such lines. This delegate spends the second line on the last connection, so with no last connection the line is free and no size hint has to change.

Take a cell whose left is 0 and right is 111. The rectangle runs from 2 to 109, which is 108 wide. Assume a font in which every character, the ellipsis included, advances 7. The name "Accounting Department West" has 26 characters and needs 182. Today it comes out as "Accounting Dep…", 15 characters or 105 units, with nothing below it.

With the new behaviour the first line can hold 15 characters, but the last word boundary inside that span is after "Accounting ". The top line becomes "Accounting" and the remainder is "Department West", which needs 105 and so fits in 108. The whole name is readable in the same cell.

The second example is a single word of 32 characters, the longest that MAX_NAME_LENGTH lets the rename editor take. It has no word boundary, so the break falls after the 15th character. The remaining 17 characters need 119, so the lower line keeps 14 of them and an ellipsis. That shows 29 characters of the name, where today only 14 appear before the ellipsis.

The obvious shortcut is to pass Qt::TextWordWrap to the existing drawText() call. It does not suit this case: word wrapping alone leaves a long single word on one line, and a name that needs three lines would run on past the second without an ellipsis. I need to know where the first line ends, so that the remainder can be shortened separately.

QTextLayout gives exactly that. Laying out one line with WrapAtWordBoundaryOrAnywhere reports how many characters it takes, preferring a word boundary and falling back to a break inside a word. It also keeps a surrogate pair or a combining sequence together, which a loop of my own over horizontalAdvance() would have to take care of. The class belongs to Qt Gui, which this code already uses for its painting.

Preferring word boundaries has a cost. A short first word followed by a very long one leaves the top line mostly empty, and the lower line may still be cut. I accept that, because a name split in the middle of a word reads worse, and the result still shows no less than today: the lower line starts later in the name than the single line does and has the same width.

I put the choice of both strings into one helper that returns them with a flag. The flag matters for the pen. The lower line is painted with faded(color) at present, which is right for the last connection but would make the second half of a name look like secondary information. When the lower line carries the name, the pen stays at the full colour, and otherwise it is faded as before.

The helper first computes the two strings just as the present lines do, and returns them if there is a last connection or if the shortened name equals the full one. Both common cases therefore keep their text, alignment and colour. Only a name that was really cut, in a row with no last connection, goes on to the line break.

A few inputs need a fallback to the single shortened line. A name that is too wide only because of trailing spaces has nothing left for a second line after trimming, and one that starts with a long run of spaces may have nothing for the first. In a cell too narrow for one character, the layout may still hand back a character that is wider than the line, so I check the advance of the first part against the width as well.

The vertical placement stays at AlignTop and AlignBottom in the same rectangle. The continued name then sits exactly where a last connection would, and neighbouring cells line up whichever of the two they show. If a cell were ever too low for two lines, the overlap would be no different from the one a last connection already produces there. While a name is being edited the text is left out, so the rename editor does not meet the second line.

A test should paint into an image with a fixed cell and compare the area of the lower line. A long name without a last connection must leave marks there in the undimmed text colour, and a short name without one must leave the area empty. A long name with a last connection must still be a single shortened line above the faded text. A long word without spaces is worth its own case, since it takes the break inside a word. Any existing check that expects a shortened single line for a row with no last connection would also have to be looked at, though I think such a check is unlikely.

@@ -4,6 +4,9 @@
  * standard item painting for other columns. The icon and text helpers compute their rectangles
  * separately from the same option, so their margins must be changed together. While a name is
  * being edited the text is left out and only the icon is drawn.
+ *
+ * Under a picture the second line of text belongs to the last connection; for a user without one,
+ * a name too wide for the first line goes on there.
  */
 #include "KUserDelegate.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "KItem.h"
 #include "KMain.h"
@@ -36,6 +41,61 @@
     // of being reset to one half.
     color.setAlphaF(color.alphaF() * 0.5f);
     return color;
+}
+
+// The two lines of text under a picture, each already cut to the width of the cell.
+struct Caption {
+    QString upper;
+    QString lower;
+    // Whether the lower line is the rest of the name; otherwise it is the last connection, which
+    // may be empty.
+    bool lowerIsName = false;
+};
+
+// How many characters of a name the first of its lines takes: up to the last word boundary that
+// fits, or, in a word too long for the line, up to the last character that fits. Spaces at the
+// break are counted.
+int firstLineLength(const QString& name, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+Caption captionFor(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString full = index.data(Qt::DisplayRole).toString();
+    const QString last = index.data(USERROLE_LASTCONNECTION).toString();
+    Caption caption;
+    caption.upper = metrics.elidedText(full, Qt::ElideRight, width);
+    caption.lower = metrics.elidedText(last, Qt::ElideRight, width);
+    if (!last.isEmpty() || caption.upper == full)
+        return caption;
+
+    // The name had to be cut and the line below it is free. In a width of 108 with characters of 7,
+    // "Accounting Department West" becomes "Accounting" above "Department West".
+    const int length = firstLineLength(full, option.font, width);
+    const QString first = full.left(length).trimmed();
+    const QString rest = full.mid(length).trimmed();
+    // Only spaces on one side of the break, or a cell too narrow for a single character: the name
+    // stays on one line, cut.
+    if (first.isEmpty() || rest.isEmpty() || metrics.horizontalAdvance(first) > width)
+        return caption;
+    caption.upper = first;
+    caption.lower = metrics.elidedText(rest, Qt::ElideRight, width);
+    caption.lowerIsName = true;
+    return caption;
 }
 } // namespace
 
@@ -102,21 +162,20 @@
     const QRect& cell = option.rect;
     const int height = option.decorationSize.height();
     // The gap below the decoration, 4 for a height of 32 and 10 otherwise, is the one drawIcon()
-    // uses. The name is then aligned to the top of this rectangle and the last connection to its
-    // bottom.
+    // uses. The name is then aligned to the top of this rectangle, and the last connection, or the
+    // rest of a long name where there is none, to its bottom.
     const QRect rect(QPoint(cell.left() + 2, cell.top() + height + (height == 32 ? 4 : 10)),
                      QPoint(cell.right() - 2, cell.bottom() - 2));
-    const QFontMetrics& metrics = option.fontMetrics;
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width());
-    const QString last =
-        metrics.elidedText(index.data(USERROLE_LASTCONNECTION).toString(), Qt::ElideRight, rect.width());
+    const Caption caption = captionFor(option, index, rect.width());
     const QColor color = textColor(option, index, highlighted);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, name);
-    painter->setPen(faded(color));
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, last);
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, caption.upper);
+    // Only the last connection is faded; both lines of a name have the same colour.
+    if (!caption.lowerIsName)
+        painter->setPen(faded(color));
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, caption.lower);
     painter->restore();
 }
 
